The session format stores log paths relative to the session's folder so that a folder of logs can be moved or sent together with its session. The tests check a stored path only against the folder it was stored for, so nothing shows that a moved session still finds its logs. Please cover that case on disk: logs inside the moved folder are found at the new place and count as unchanged, and a log outside it keeps its absolute path. Also cover a neighbouring folder whose name merely begins with the session folder's name, since its logs do not move along.

The reason for writing a path relative to the session's folder is that the folder can be moved or sent with its logs, and the comments on the session format say so. The path test exercises the two halves of this, storedPath and resolvedPath, but both calls receive the same folder. For "/data/case/logs/a/robot.log" in "/data/case" it expects "logs/a/robot.log" and then resolves that against "/data/case" again. The folder never differs between storing and resolving, so the case that justifies the relative form is not stated there.

That matters because some faults cannot be seen while the folder stays put. If the reader took the folder from somewhere other than the session file's present location, or if the writer kept an absolute path for a log inside the folder, the log would still be found as long as nothing moved. After a move, the same fault would point the tab at a file that no longer exists.

I could add a second folder column to the path table and resolve against it. That would exercise the string functions, but it would skip the step where read works out the folder from the path of the session file. I prefer a separate slot, movedFolder, that works on disk: it creates a folder "before", writes the logs and the session, renames the folder to "after", and reads the session from there. It needs no data table, because one merged tab can hold all the kinds of path that matter.

Take a temporary folder "/tmp/t" as an example. The tab has "/tmp/t/before/robot.log", "/tmp/t/before/logs/planner.log" and "/tmp/t/drive.log". After the rename, the first two must come back as "/tmp/t/after/robot.log" and "/tmp/t/after/logs/planner.log", and the third must come back exactly as it was. This covers a log beside the session, one in a subfolder, and one outside. I also require that the session is read without notes, because a move within reach of all its logs leaves nothing out.

A correct path string is only half of what the user needs, since the session also tells whether a file changed since it was saved. A fingerprint holds size, modification time and a hash of the first bytes, but no path, so a move should leave it valid. I therefore take real fingerprints before saving and expect Change::Same for each file after reading. Each log contains its own original path as text, which gives 23, 30 and 16 bytes in the example above. If two members were swapped, their sizes would no longer match their fingerprints, and the comparison would fail.

The neighbouring folder belongs in the existing path table, because it is a question of strings only. The "sibling" row uses "/data/other", which shares nothing with "/data/case" beyond the parent. A check that only compared leading characters would pass that row, yet it would take "/data/case2/robot.log" as being inside "/data/case" and store "2/robot.log", which resolves to "/data/case/2/robot.log". The new row expects the absolute path "/data/case2/robot.log". The format promises relative paths only below the folder, so this expectation follows from the contract.

The test has to avoid a few traps. Every log is closed before its fingerprint is taken, so that its contents are on disk, and closed files also keep the rename safe on platforms that refuse to move a folder with open files in it. The rename itself is checked, because otherwise a failure there would show up later as a confusing read error. I keep the names "before" and "after" inside the shared temporary folder, which is cleaned up with everything else.

QDir supplies mkpath and rename, so I include its header directly instead of relying on another header to bring it in. The rest uses functions that the tests call already: write, read, take and compare. No expectation asks for new behaviour from the program, and the existing rows of the path table keep their values. If the new slot ever fails, the file paths are compared before the fingerprints, so the first failure tells whether a log was looked for in the wrong place or was wrongly judged to have changed.

@@ -4,6 +4,7 @@
 #include "filefingerprint.h"
 #include "sessionjson.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -64,6 +65,7 @@
     void roundTrip();
     void storedPaths_data();
     void storedPaths();
+    void movedFolder();
     void refusedOrBounded_data();
     void refusedOrBounded();
     void largeFilesAreRefusedUnparsed();
@@ -163,6 +165,8 @@
     QTest::newRow("below") << "/data/case/logs/a/robot.log" << "/data/case" << "logs/a/robot.log";
     QTest::newRow("above") << "/data/robot.log" << "/data/case" << "/data/robot.log";
     QTest::newRow("sibling") << "/data/other/robot.log" << "/data/case" << "/data/other/robot.log";
+    // The folder's path is a prefix of this one as text, but the file is not inside the folder.
+    QTest::newRow("sibling with a longer name") << "/data/case2/robot.log" << "/data/case" << "/data/case2/robot.log";
     // A name that merely starts with two dots is still inside the folder, so a test for a leading
     // ".." would misjudge it.
     QTest::newRow("name starting with dots") << "/data/case/..robot.log" << "/data/case" << "..robot.log";
@@ -183,6 +187,43 @@
     QFETCH(QString, stored);
     QCOMPARE(sessionjson::storedPath(path, folder), stored);
     QCOMPARE(sessionjson::resolvedPath(stored, folder), QDir::cleanPath(path));
+}
+
+// Moves a folder holding a session and its logs, then reads the session from the new place: the
+// logs inside are found there, unchanged, while a log outside keeps its absolute path.
+void TestSessionFile::movedFolder()
+{
+    QDir root(dir.path());
+    QVERIFY(root.mkpath("before/logs"));
+    const QString outside = root.filePath("drive.log");
+    Session session;
+    session.tabs.push_back(
+        tabOf({root.filePath("before/robot.log"), root.filePath("before/logs/planner.log"), outside}, true));
+    session.current = 0;
+    for (SessionFile &member : session.tabs[0].files) {
+        QFile file(member.path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Its own path as contents gives each log another size, so mixed-up members are noticed.
+        file.write(member.path.toUtf8());
+        file.close();
+        member.fingerprint = fingerprints::take(member.path);
+        QVERIFY(member.fingerprint.isKnown());
+    }
+    QString error;
+    QVERIFY2(sessionjson::write(session, root.filePath("before/case.mirtsession"), &error), qPrintable(error));
+    QVERIFY(root.rename("before", "after"));
+    const sessionjson::ReadResult read = sessionjson::read(root.filePath("after/case.mirtsession"));
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QVERIFY(read.notes.isEmpty());
+    QCOMPARE(read.session.tabs.size(), size_t(1));
+    const std::vector<SessionFile> &files = read.session.tabs[0].files;
+    QCOMPARE(files.size(), size_t(3));
+    QCOMPARE(files[0].path, root.filePath("after/robot.log"));
+    QCOMPARE(files[1].path, root.filePath("after/logs/planner.log"));
+    QCOMPARE(files[2].path, outside);
+    // A fingerprint does not depend on where the file lies, so the move changes none of them.
+    for (const SessionFile &member : files)
+        QCOMPARE(int(fingerprints::compare(member.path, member.fingerprint)), int(fingerprints::Change::Same));
 }
 
 // Columns: the file's bytes, whether it is accepted, how many tabs survive, and text expected in
